Parsing a large S-record download does far more work than its contents need. ParseSRecords copies the whole text and then copies each line again. It allocates a new buffer for every record, and it looks up every data byte in the ordered map from the root. RunProgrammer repeats that lookup for every flash byte when it maps addresses to image offsets. Downloads are mostly long ascending runs, so this cost should shrink to roughly constant work per byte. Accepted files, resulting bytes, error messages and line numbers must stay exactly as they are.

The cost of a download sits in two loops that run once per data byte, plus a layer of copying around the first one. ParseSRecords puts `text` into a `std::istringstream`, which copies the complete input, and `std::getline` then copies each line out of that stream into `line`. For every record it constructs a fresh `bytes` vector and fills it with `push_back`, so even a short record goes through several growth steps. None of this affects the result, because the text is already in memory and is only read.

The map accesses are probably the larger part on a big image. `d.bytes[uint32_t(at)] = bytes[i]` searches the tree from the root for each byte, although the next address in a record is always one higher than the previous one. RunProgrammer does the same with `programmed[offset] = byte`, while it walks `data.bytes`, which is itself sorted by address. In both loops the right position is nearly always directly after the element that was just stored.

I therefore want to keep that position and pass it as a hint. `std::map::insert_or_assign` has an overload that takes a hint, overwrites an existing value just as `operator[]` with assignment does, and returns an iterator to the element. Taking `std::next` of that iterator gives the hint for the next byte. When the key belongs directly before the hint, the insertion is amortized constant. When it does not, as with records in descending order, the map falls back to an ordinary search, so a bad hint costs time but never changes the contents.

A flat container would be faster still, but `SRecordData::bytes` is declared as a map in the header and the tests use that structure, so I leave the type alone. `emplace_hint` looks similar but is wrong here: it keeps the old value when the key exists, whereas a later record must overwrite an earlier one. Always hinting with `end()` would also be weaker, because it only helps while each key is the largest so far. A position that follows the last stored byte also helps when a second run goes over addresses that are already present.

For the lines, a `std::string_view` into `text` replaces both copies. The end of a line has to behave as it does with `std::getline`: a final newline does not open another line, a last line without a newline still counts, and an empty text gives no lines. Looping while `pos < text.size()`, with the end taken as the smaller of the `find` result and `text.size()`, gives exactly that. `number` still goes up once per line, blank ones included, so the line numbers in the messages hold. The trailing CR is dropped by shortening the view.

The `bytes` vector moves out of the loop and is cleared for each record, so its storage is reused. I considered a fixed array of 256 bytes, since the count byte limits a valid record to that size. However, an overlong line is currently converted in full before its count is compared, so a bad digit near its end is reported as a bad digit. Keeping the vector preserves that order of errors without a special case.

The checksum needs a second pass over the record today. I can add up the bytes while decoding them and compare afterwards, still after the count check. Take `S1051000AABB85`: the present loop adds 05, 10, 00, AA and BB to 0x17A, and the complement of the low byte 0x7A is 0x85, which matches the last byte. With the checksum included the sum is 0x1FF, whose low byte is 0xFF. A record is therefore valid exactly when the low byte of the full sum is 0xFF, and this one stores AA at 0x1000 and BB at 0x1001 either way.

The test for the end of the address space also runs per byte, and one test per record is enough. An S3 record at 0xFFFFFFFE with two data bytes has an end of 0x100000000, which must pass, because its last byte lies at 0xFFFFFFFF. With three data bytes the end is 0x100000001, and it must fail. Today the third byte is refused after two have been stored in `d`; now the record is refused before any are stored. The caller sees the same message, and `data` is only assigned on success, so the difference stays internal.

In RunProgrammer the offsets are not strictly ascending across the whole loop. When flash is also visible at zero, a file can hold addresses near zero and addresses in the flash range, and the offsets then start low again. At that jump the hint is wrong once, one ordinary search follows, and the hint is good again from there. If both address ranges name the same offset, the later address still wins, because `insert_or_assign` overwrites.

Tests should pin down behaviour, not speed. Useful cases are a file without a final newline, CRLF line ends, a blank line before a faulty record with its line number checked, overlapping records where the later one wins, records in descending order, and the two S3 records at 0xFFFFFFFE. For the tool itself, a download that uses both the alias and the flash range for the same offset would cover the jump backwards.

@@ -19,7 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "chip_profile.h"
 #include "elf_image.h"
@@ -136,18 +137,25 @@
 // S8 or S9 is an error. On failure, error names the line number and data is left unchanged.
 bool ParseSRecords(const std::string& text, SRecordData& data, std::string& error) {
   SRecordData d;
-  std::istringstream in(text);
-  std::string line;
+  // The position after the byte stored last. Data mostly ascends, so the next byte usually belongs
+  // right there and needs no search from the root of the map.
+  auto hint = d.bytes.end();
+  // The decoded bytes of the current record; the storage is reused from record to record.
+  std::vector<uint8_t> bytes;
   int number = 0;
   bool ended = false;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  // Each line is a view into text; a newline at the very end does not start another line.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string_view line(text.data() + pos, eol - pos);
+    pos = eol + 1;
     ++number;
     if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+      line.remove_suffix(1);
     if (line.empty())
       continue;
     if (ended)
@@ -157,7 +165,8 @@
     int type = line[1] - '0';
     if (type == 4)
       return fail("reserved record type S4");
-    std::vector<uint8_t> bytes;
+    bytes.clear();
+    unsigned sum = 0;
     // An odd length is refused before conversion, so line[i + 1] always stays in range.
     if (line.size() % 2)
       return fail("odd number of hexadecimal digits");
@@ -166,17 +175,15 @@
       if (hi < 0 || lo < 0)
         return fail("not a hexadecimal digit");
       bytes.push_back(uint8_t(hi << 4 | lo));
+      sum += bytes.back();
     }
     // The count byte covers every byte after it: for an S1 record with 2 address bytes, 2 data
     // bytes and the checksum, it must be 5.
     if (bytes[0] != bytes.size() - 1)
       return fail("byte count does not match the record");
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-      sum += bytes[i];
     // The checksum is the ones' complement of the low byte of the sum of the count, address and
-    // data bytes.
-    if (uint8_t(~sum) != bytes.back())
+    // data bytes, so the sum with the checksum included has 0xFF as its low byte.
+    if (uint8_t(sum) != 0xFF)
       return fail("checksum error");
     // Address width per type: S0, S1, S5 and S9 use 2 bytes, S2, S6 and S8 use 3, and S3 and S7
     // use 4; S4 is already refused above.
@@ -194,13 +201,14 @@
     case 1:
     case 2:
     case 3:
+      // The end is computed in 64 bits, so a record running past 0xFFFFFFFF is caught instead of
+      // wrapping; one whose last byte lies at 0xFFFFFFFF still fits.
+      if (uint64_t(address) + (dataEnd - dataBegin) > 0x100000000ull)
+        return fail("data beyond the 32-bit address space");
+      // A later record overwrites earlier bytes at the same address.
       for (size_t i = dataBegin; i < dataEnd; ++i) {
-        // The address is computed in 64 bits, so a record running past 0xFFFFFFFF is caught
-        // instead of wrapping; a later record overwrites earlier bytes at the same address.
-        uint64_t at = uint64_t(address) + (i - dataBegin);
-        if (at > 0xFFFFFFFFull)
-          return fail("data beyond the 32-bit address space");
-        d.bytes[uint32_t(at)] = bytes[i];
+        const uint32_t at = address + uint32_t(i - dataBegin);
+        hint = std::next(d.bytes.insert_or_assign(hint, at, bytes[i]));
       }
       ++d.dataRecords;
       break;
@@ -438,6 +446,8 @@
       return kExitBadFile;
     }
     uint32_t external = 0;
+    // The addresses come in ascending order, so an offset usually belongs right after the last one.
+    auto hint = programmed.end();
     // Each address maps to an image offset. An address inside the flash range gives the address
     // minus the base; with an alias at zero, an address below the flash size is its own offset.
     // Otherwise the byte is counted as external when loaders were given, and is an error when none
@@ -457,7 +467,7 @@
         log.line(buf);
         return kExitBadFile;
       }
-      programmed[offset] = byte;
+      hint = std::next(programmed.insert_or_assign(hint, offset, byte));
     }
     // Flash is programmed page by page: every page touched is erased first.
     if (!a.eraseAll) {
